In the overlay click tests, painting and routing clicks take more ceremony than they should. Each test has to store what paint() returns in lastPaint itself, and a bare paint() call compiles but leaves the clicks aimed at old rectangles. Clicks at a plain point, such as outside the recovery card, spell out the full routeOverlayClick call with the same three arguments. Please make a paint always become the one that clicks are routed against, and say the routing once for the whole fixture. What the tests check must stay exactly as it is.

The fixture Overlays keeps the last paint in lastPaint, and click() routes against it, but paint() does not fill that member. It builds a local MainWindowPaintOutput and returns it, so three tests write lastPaint = paint(). The comment above the struct has to explain this convention, which shows that the fixture leaves a step to its users that it could do itself.

That step is easy to forget, because nothing forces a caller to use the returned value. Suppose a test writes only paint() after showing the card. lastPaint then still holds its defaults, so recoveryCardRect is (0, 0, 0, 0) and counts() returns false. If an earlier paint was stored, the result is worse, since the click goes to rectangles of a state that no longer exists. When paint() assigns lastPaint itself, the same bare call leaves the rectangles of the current model in place.

The second repetition is in the routing. click() passes actions, model and a paint output to zlv::shell::routeOverlayClick, and CardButtonsAndClicksOutside writes that call out three more times for points that are not the centre of a control. Only the coordinates and the expected result differ between those calls. I want one helper, clickAt(x, y), that routes a point against lastPaint and returns what the router returns. click() then becomes the stricter form: it takes the centre of a rectangle and expects the result to be true.

I keep the bool in clickAt rather than putting an expectation inside it, because the card test needs both outcomes. With the card shown, the point (1, 1) must be taken and must hide the card. With the card hidden, the same point must return false. Today these are two full calls with lastPaint, 1, 1 at the end. Afterwards they are EXPECT_TRUE(clickAt(1, 1)) and EXPECT_FALSE(clickAt(1, 1)), with the same arguments reaching the router. Likewise, a card whose left is 30 and top is 40 is still clicked at (32, 42) in the check for a click inside the card. Keeping the expectations in the test also means that a failure there names the line of that test.

An alternative is to keep the return value of paint() and also store it. That would leave two ways to get at the same output, and lastPaint = paint() would still compile, so the old habit would survive beside the new one. Making paint() return void removes the choice, and the three assignments have to become plain calls. No test uses the returned value for anything except that assignment.

Painting straight into the member needs one precaution. The local output starts from default values on every call, while lastPaint may hold rectangles from an earlier paint. A painter that skips a hidden overlay would probably leave those fields untouched, and unfinishedJobItemRects is a vector that could grow if the painter only appends to it. I therefore reset lastPaint to MainWindowPaintOutput{} before calling paintMainWindow, so each paint starts from the same state as now. keepRecoveryCardScroll then reads the finished output from lastPaint.

click() currently copies lastPaint into p before routing. The router takes the output by const reference, and the fixture's only writer of lastPaint will be paint(), which a click does not call. The copy therefore protects nothing, and I drop it. The RectF passed to click() is usually a reference into lastPaint as well, and it stays valid for the same reason. The rule that a click does not refresh lastPaint still holds, so that sentence of the comment stays, while the one about storing the result has to change. The remark that points tests to routeOverlayClick for clicks that fall through must name clickAt instead.

The counting test deserves a look, because its FaultFs is installed only around the paint. Assigning the output inside paint() adds no file system call, so the readFile count and its limit of 2 * kJobs are unaffected. No new case is needed: the existing expectations already pin the taken click, the ignored click inside the card, the hiding click and the one that falls through, and every one of them stays.

@@ -12,24 +12,27 @@
 
 using zlv::shell::MainWindowPaintOutput;
 
-// Paints the window from the model and clicks at what that paint published. A test stores the
-// result of paint() in lastPaint, and click() routes against it. A click does not refresh
+// Paints the window from the model and clicks at what that paint published. paint() keeps its
+// result in lastPaint, and clickAt() and click() route against it. A click does not refresh
 // lastPaint, so a test must paint again before it uses rectangles of the changed state.
 struct Overlays : ShellOnSim {
-    MainWindowPaintOutput paint() {
+    void paint() {
         zlv::shell::MainWindowPaintInput in = zlv::shell::paintInputFromModel(model);
         zlv::shell::addOperatorOverlays(model, actions, in);
         zlv::test::RecordingCanvas canvas(420, 600);
-        MainWindowPaintOutput out;
-        zlv::shell::paintMainWindow(canvas, in, nullptr, out);
-        zlv::shell::keepRecoveryCardScroll(model, out);
-        return out;
+        // Every paint starts from an empty output, so no rectangle of an earlier one is left.
+        lastPaint = MainWindowPaintOutput{};
+        zlv::shell::paintMainWindow(canvas, in, nullptr, lastPaint);
+        zlv::shell::keepRecoveryCardScroll(model, lastPaint);
     }
+    // Clicks at a point of the last paint; true when an overlay took the click.
+    bool clickAt(float x, float y) {
+        return zlv::shell::routeOverlayClick(actions, model, lastPaint, x, y);
+    }
+    // Clicks the centre of a control. Every click made through this helper must be taken by an
+    // overlay; a test that expects the click to fall through uses clickAt().
     void click(const zlv::ui::RectF& r) {
-        const MainWindowPaintOutput p = lastPaint;
-        // Every click made through this helper must be taken by an overlay. A test that expects
-        // the click to fall through calls routeOverlayClick itself.
-        EXPECT_TRUE(zlv::shell::routeOverlayClick(actions, model, p, r.centre().x, r.centre().y));
+        EXPECT_TRUE(clickAt(r.centre().x, r.centre().y));
     }
     MainWindowPaintOutput lastPaint;
 };
@@ -38,14 +41,13 @@
     model.status.device.deviceEcc = "E1";
     addRecoveryJob("job-11-1", "a.inp", WaitingReason::AmbiguousPostMutation, "56", "E1");
     actions.showUnfinishedJobs();
-    lastPaint = paint();
+    paint();
     ASSERT_TRUE(lastPaint.recoveryCardRect.counts());
 
     // Move is refused before a closed verdict; a click inside the card elsewhere does nothing.
     click(lastPaint.recoveryMoveRect);
     EXPECT_TRUE(fx.boxes.empty());
-    EXPECT_TRUE(zlv::shell::routeOverlayClick(actions, model, lastPaint, lastPaint.recoveryCardRect.left + 2,
-                                              lastPaint.recoveryCardRect.top + 2));
+    EXPECT_TRUE(clickAt(lastPaint.recoveryCardRect.left + 2, lastPaint.recoveryCardRect.top + 2));
     EXPECT_TRUE(model.recoveryCardShown);
 
     // Check receipt runs the read-only check (the register does not know E1).
@@ -59,10 +61,10 @@
     EXPECT_EQ(model.preservedCheckVerdict, zlv::app::PreservedReceiptVerdict::NoOpenReceipt);
 
     // A click outside the card hides it.
-    EXPECT_TRUE(zlv::shell::routeOverlayClick(actions, model, lastPaint, 1, 1));
+    EXPECT_TRUE(clickAt(1, 1));
     EXPECT_FALSE(model.recoveryCardShown);
     // With the card hidden the same point belongs to no overlay, so the router returns false.
-    EXPECT_FALSE(zlv::shell::routeOverlayClick(actions, model, lastPaint, 1, 1));
+    EXPECT_FALSE(clickAt(1, 1));
 }
 
 TEST_F(Overlays, APaintReadsTheStoreOnceHoweverManyJobsWait) {
@@ -80,7 +82,7 @@
     // back to null right after.
     zlv::test::FaultFs counting;
     env.fs = &counting;
-    lastPaint = paint();
+    paint();
     env.fs = nullptr;
     int reads = 0;
     for (const std::string& call : counting.log) reads += call == "readFile" ? 1 : 0;
@@ -93,7 +95,7 @@
     zlv::test::writeFileBytes(input() / "sale.inp.zlv.processing", "x");
     actions.refreshUnfinishedJobs();
     model.unfinishedJobsListShown = true;
-    lastPaint = paint();
+    paint();
     ASSERT_EQ(lastPaint.unfinishedJobItemRects.size(), 1u);
 
     click(lastPaint.unfinishedJobsOpenFolderRect);
